The checks of which record indices the heads-up display section announces run as one long sequence, so one wrong step also fails checks after it and hides the real cause. They also cover little of what a user does: a single typed digit, but no number of several digits, none outside the count, and no arrow keys. Make the checks for each way of changing the record start from a known state. Also cover the missing typed input and arrow keys, frames whose last record is at or near the one shown, a repeated out-of-range number, and the timestamp button, which must announce no record.

The central test here is EveryChangeOfTheRecordShownIsAnnouncedOnce. It builds one section and one QSignalSpy on recordIdxChanged, then moves the same spin box through every source of change: typing, the display manager, a smaller frame, and finally direct calls of on_recordIndexSpinBox_valueChanged. Each step relies on the value the previous one left behind.

That dependency makes failures hard to read. Suppose the typed "5" stopped reaching the box. The checks for value 5 and indices_t{4} would fail, as they should. The box would then still show a different record, so the following onSetRecordIdx(4) would be a real change and would announce 4, and the check that expects an empty list would fail too. The display manager's path would look broken although only the typing is.

The second weakness is coverage of the user's side. The only typed input is one digit that is valid, differs from the record shown and lies within ten records. The box announces during typing, because the existing check finds index 4 immediately after the key without Enter. So a longer number has intermediate results, and nothing in this sequence says what they should be.

I want a common starting point that costs nothing to create: ten records with the third shown, and a spy cleared after that setup. A small struct, ten_records, holds the section, the box and the spy, declared in that order so that the spy is destroyed before the section it watches. Three is a useful number to start from, because it differs from both ends of the range and from the first digit of "10".

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert every test of RecordIndexSection or give some of them a new suite name. A plain struct leaves the suite name alone, and it has another advantage: a table-driven test can create a fresh section for every row, which a fixture does not offer directly.

Inside the sequential tests I bind the members with auto& [section, box, spy] = records. The support headers already need C++17, so structured bindings are available, and several existing checks can then stay word for word as they are. The keystrokes for selecting the number and typing over it move into type_over, since three tests now need them.

For typing, a table states the expected value and the complete list of announcements. "5" over record 3 gives value 5 and {4}, exactly as the present check does. "10" gives value 10 and {0, 9}: the "1" is already a valid record number, so record 1 is shown and announced on the way. That follows from announcing per key, and writing it down makes a later change of that behaviour a deliberate one.

The other typed rows concern keys that must not announce too much. "3" over 3 changes no value, so the list is empty. With "11", the first key gives record 1, and QSpinBox refuses the second because 11 is above the maximum of 10, so the value stays 1 and the list is {0}. With "0", the box treats the text as unfinished input below its minimum of 1, so value() stays 3 and nothing is announced. I do not press Enter in any of these rows, because QSpinBox emits valueChanged again on Enter when keyboard tracking is on, and that is a separate question.

The arrow keys are the other common way to pick a record. From "3/10", Up should show "4/10" and announce {3}, and Down should return to "3/10" and announce {2}. This assumes the default single step of 1. The section probably does not set another one for a box that counts records, but that still has to be checked. I do not step past either end, because that result would depend on the wrapping setting.

The display manager's test keeps its present checks. The box first gets 5 by typing, and then onSetRecordIdx(4) has to stay silent. That order matters more than setting an index on an untouched box, because the index a user has just picked is likely to come back to the section with the next frame. After that, index 7 is still announced once and shown as "8/10".

For another count, the present test has a single case: record 8 shown, last index 3, giving {3} and "4/4". I keep it as the first row and add the boundary. With record 3 shown, a last index of 1 lowers the box to "2/2" and announces {1}. A last index of 2 makes the shown record the last one, giving "3/3" and no announcement, and 19 gives "3/20", also silent. An off-by-one between the index and the record number would probably show up in the middle two rows. The very first count on a newly built section keeps its own small test, because there the box still has the range it was built with.

The calls from the footer viewer and the spectral dialog keep their numbers. Their test now shrinks the ten records to four first, so that 99 is still clamped to record 4 and still expected as {3, 3}: once from the box's change and once from the call. I add a second 99. The box is already at 4, so its value does not change and the call alone announces, giving {3}. This combines clamping with the rule for a number already shown, a pair that the present sequence never reaches.

The test of the largest count sets index 70000 only through onSetRecordIdx. I also type "70002" there, because a user must be able to reach such a record from the keyboard. The keys pass through 7, 70, 700, 7000 and 70002, so the announcements are {6, 69, 699, 6999, 70001}. The final onSetRecordIdx(0xFFFFFFFFu) still expects the largest int, whatever the box held before.

Finally, the timestamp button's test counts only its own signal. A second spy on recordIdxChanged confirms that the click announces no record, which would catch a wrong connection between the two. All of this stays within the tests and expects the behaviour the section's header already promises, so the section itself needs no change.

@@ -29,6 +29,28 @@
 }
 
 using indices_t = std::vector<uint32_t>;
+
+// Ten records with the third one shown ("3/10"), and what the section announces from then on:
+// a test of the announcements starts from here, not from where another one ended.
+struct ten_records {
+    Display_manager_hud_section section;
+    QSpinBox* box = section.recordIndexSpinBox();
+    QSignalSpy spy{&section, &Display_manager_hud_section::recordIdxChanged};
+
+    ten_records() {
+        section.onSetRecordMaxIdx(9);
+        section.onSetRecordIdx(2);
+        spy.clear();
+    }
+};
+
+// Types over the number shown, as a user does.
+void type_over(QSpinBox* box, const char* keys) {
+    box->window()->show();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, keys);
+}
 
 } // namespace
 
@@ -72,32 +94,96 @@
     EXPECT_EQ(box->text(), "1/1");
 }
 
-TEST(RecordIndexSection, EveryChangeOfTheRecordShownIsAnnouncedOnce) {
-    Display_manager_hud_section section;
-    QSpinBox* box = section.recordIndexSpinBox();
+TEST(RecordIndexSection, TheFirstCountAnnouncesNothing) {
+    Display_manager_hud_section section;
     QSignalSpy spy(&section, &Display_manager_hud_section::recordIdxChanged);
     section.onSetRecordMaxIdx(9);
     EXPECT_EQ(announced(spy), indices_t{}) << "a maximum above the record shown";
-
-    // Typed by the user.
+}
+
+// Each key that leaves the number of another record in the box announces that record, so a
+// number of two digits passes through the record of its first digit.
+TEST(RecordIndexSection, TheRecordTypedIsAnnounced) {
+    struct typed_case {
+        const char* name;
+        const char* keys;
+        int value;
+        indices_t indices;
+    };
+    const typed_case cases[] = {
+        {"one digit", "5", 5, {4}},
+        {"the number shown already", "3", 3, {}},
+        {"two digits", "10", 10, {0, 9}},
+        {"a second digit past the last record", "11", 1, {0}},
+        {"the number of no record", "0", 3, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ten_records records;
+        type_over(records.box, c.keys);
+        EXPECT_EQ(records.box->value(), c.value);
+        EXPECT_EQ(announced(records.spy), c.indices);
+    }
+}
+
+TEST(RecordIndexSection, TheRecordSteppedToIsAnnouncedOnce) {
+    ten_records records;
+    auto& [section, box, spy] = records;
     section.show();
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box, "5");
-    EXPECT_EQ(box->value(), 5);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), "4/10");
+    EXPECT_EQ(announced(spy), indices_t{3});
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), "3/10");
+    EXPECT_EQ(announced(spy), indices_t{2});
+}
+
+TEST(RecordIndexSection, TheRecordSetIsAnnouncedOnce) {
+    ten_records records;
+    auto& [section, box, spy] = records;
+    type_over(box, "5");
     EXPECT_EQ(announced(spy), indices_t{4});
 
-    // Set by the display manager: the index shown already, then another one.
+    // Set by the display manager: the index the user has just picked, then another one.
     section.onSetRecordIdx(4);
     EXPECT_EQ(announced(spy), indices_t{});
     section.onSetRecordIdx(7);
     EXPECT_EQ(announced(spy), indices_t{7});
     EXPECT_EQ(box->text(), "8/10");
-
-    // A smaller frame: the box lowers its value to the new last record and announces it.
+}
+
+// A smaller frame: the box lowers its value to the new last record and announces it. A frame
+// that still has the record shown announces nothing.
+TEST(RecordIndexSection, AnotherCountAnnouncesALoweredRecord) {
+    struct count_case {
+        const char* name;
+        uint32_t index, last_index;
+        indices_t indices;
+        const char* text;
+    };
+    const count_case cases[] = {
+        {"far below the record shown", 7, 3, {3}, "4/4"},
+        {"one below it", 2, 1, {1}, "2/2"},
+        {"the record shown becomes the last", 2, 2, {}, "3/3"},
+        {"a larger frame", 2, 19, {}, "3/20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ten_records records;
+        records.section.onSetRecordIdx(c.index);
+        records.spy.clear();
+        records.section.onSetRecordMaxIdx(c.last_index);
+        EXPECT_EQ(announced(records.spy), c.indices);
+        EXPECT_EQ(records.box->text(), c.text);
+    }
+}
+
+TEST(RecordIndexSection, ANumberFromAnotherWindowIsAnnouncedByTheCallToo) {
+    ten_records records;
+    auto& [section, box, spy] = records;
     section.onSetRecordMaxIdx(3);
-    EXPECT_EQ(announced(spy), indices_t{3});
-    EXPECT_EQ(box->text(), "4/4");
+    EXPECT_EQ(box->text(), "3/4");
 
     // From the footer viewer or the spectral dialog (numbers from 1): a new number is announced
     // by the box's own change and again by the call; the number shown already, once.
@@ -111,6 +197,9 @@
     EXPECT_EQ(announced(spy), (indices_t{0, 0}));
     section.on_recordIndexSpinBox_valueChanged(99);
     EXPECT_EQ(announced(spy), (indices_t{3, 3}));
+    // Clamped to the record shown already: the box does not change, the call announces.
+    section.on_recordIndexSpinBox_valueChanged(99);
+    EXPECT_EQ(announced(spy), indices_t{3});
 }
 
 TEST(RecordIndexSection, TheLargestCountDoesNotWrap) {
@@ -124,6 +213,10 @@
     section.onSetRecordIdx(70000);
     EXPECT_EQ(box->value(), 70001);
     EXPECT_EQ(announced(spy), indices_t{70000});
+    // The user reaches such a record too, through the records of the digits typed so far.
+    type_over(box, "70002");
+    EXPECT_EQ(box->value(), 70002);
+    EXPECT_EQ(announced(spy), (indices_t{6, 69, 699, 6999, 70001}));
     section.onSetRecordIdx(0xFFFFFFFFu);
     EXPECT_EQ(box->value(), std::numeric_limits<int>::max());
 }
@@ -131,8 +224,10 @@
 TEST(RecordIndexSection, TheTimestampButtonAsksOnce) {
     Display_manager_hud_section section;
     QSignalSpy spy(&section, &Display_manager_hud_section::timestampButtonClicked);
+    QSignalSpy record_spy(&section, &Display_manager_hud_section::recordIdxChanged);
     QTest::mouseClick(section.timestampButton(), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(announced(record_spy), indices_t{}) << "the button picks no record";
 }
 
 // The section as the heads-up display strip shows it, on its dark background: the digits in
